PtyReaderServer repeats the same handling of calls interrupted by a signal in several places, each time in a different form: an empty while loop in the destructor, a nested if in WriteAll, an endless loop in Pause. A reader has to check every form separately to see that they mean the same thing, and the next system call is likely to bring yet another one. Please have the calls that are simply made again after EINTR share one wording. Where an interruption leads somewhere else, the code should say why. Timing, results and the handling of other errors must stay as they are.

The server thread and the destructor make blocking system calls, and any of them can come back with -1 and EINTR when a signal arrives. The present code handles this correctly, but it spells the rule out anew at each call. The destructor has a while loop with an empty body, Serve has an if inside the failure branch of its poll, WriteAll has the same nested if for its write, and Pause wraps a single poll in a for loop that exists only for the retry. The cost is in reading: a loop normally means that work is repeated, and here two of the loops mean only "make the call again".

What these four places have in common is small: make the call, look at errno if the result is negative, and make the call again if errno is EINTR. A function template in the anonymous namespace that takes the call as a lambda expresses exactly that. I make it a template because poll gives an int and write gives an ssize_t, and the result should keep its own type. A macro would also do, but it would bring nothing that the lambda lacks. A separate wrapper for each system call would only move the duplication.

The helper must leave everything else to the caller. It returns the first result that is not an interruption, with errno untouched since that call. Serve therefore still returns when poll fails for another reason, and WriteAll still gives false when write does. The destructor ignores other failures of its write today, and it goes on ignoring them. Since the lambda does nothing but the system call, nothing can overwrite errno before it is checked.

The read in Serve looks like a fifth case, but it is a different one. After an interrupted read, the code continues with the outer loop, so poll runs again and fds[0], the wake pipe, is checked before the next read. Retrying the read directly would skip that check, and a stop request that had arrived in the meantime would have to wait for the read. The difference hardly matters while data is ready, but it is a change of order that a refactoring should not make. I leave that continue in place and give it a short comment, so that nobody later folds it into the helper by mistake.

For the poll in Serve, retrying in place is equivalent to the present continue. The continue rebuilds fds and count from wakeRead_ and master_, and a failed poll changes neither descriptor, so the rebuilt values are the same. The timeout is -1, so no remaining time has to be worked out either.

Pause does have a timeout, and its existing comment admits that an interruption restarts the whole pause. Take Pause(10) with a signal after 4 ms: the present loop calls poll again with 10, so the pause lasts about 14 ms. With the helper, the lambda passes the same 10 again and the total is the same. Computing a deadline would be more exact, but it would change the timing, so I keep the remark and the behaviour. The final comparison with 0 also stays: a timeout gives true, while a readable wake pipe or another error gives false.

WriteAll shows the other typical case. Suppose that it is given the two bytes 90 00 and that the first write is interrupted. At present the continue goes back to the while condition, where bytes still holds both, and the second write sends them. With the helper, the second write happens before n is assigned, so n is 2 and the span becomes empty. A short write that returns 1 still goes round the outer loop with one byte left, because the helper retries only on a negative result.

Nothing in the class's interface changes, so callers have nothing to adapt. A useful test would install a signal handler without SA_RESTART, direct signals at the server thread during a delayed answer, and check that the complete response frame still arrives and that WaitForAnswers succeeds. It should bound the number of signals, because a steady stream at shorter intervals than the delay would keep restarting the pause, just as it does now.

@@ -25,6 +25,16 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the first result that is not an interruption; when that is
+// negative, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // How long the server waits for the program on the line to read what it was
@@ -61,8 +71,7 @@
 
 PtyReaderServer::~PtyReaderServer() {
   const char stop = 's';
-  while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::write(wakeWrite_, &stop, 1); });
   thread_.join();
   CloseLine();
   CloseIfOpen(wakeRead_);
@@ -95,13 +104,11 @@
     std::array<pollfd, 2> fds = {{{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}}};
     // After a hang-up only the stop request is left to wait for.
     const nfds_t count = master_ >= 0 ? 2 : 1;
-    if (::poll(fds.data(), count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (RetryInterrupted([&] { return ::poll(fds.data(), count, -1); }) < 0) return;
     if (fds[0].revents != 0) return;
     if (count < 2 || fds[1].revents == 0) continue;
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    // Not read again at once: the poll comes first, and with it a stop request.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The slave end is held open here, so this is not the program leaving.
@@ -157,11 +164,9 @@
 
 bool PtyReaderServer::WriteAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(master_, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
@@ -179,11 +184,8 @@
 
 bool PtyReaderServer::Pause(std::uint32_t ms) {
   pollfd wake{wakeRead_, POLLIN, 0};
-  for (;;) {
-    const int result = ::poll(&wake, 1, static_cast<int>(ms));
-    if (result < 0 && errno == EINTR) continue;  // restarts the whole pause; good enough here
-    return result == 0;
-  }
+  // An interruption restarts the whole pause; good enough here.
+  return RetryInterrupted([&] { return ::poll(&wake, 1, static_cast<int>(ms)); }) == 0;
 }
 
 void PtyReaderServer::CloseLine() {
